When an easing test fails, the output does not always say which curve is wrong. The family test labels failures with the In curve's name even when the InOut curve is at fault, and it prints only t, not the mirrored or doubled input that is compared. The labels also rest on the curve names, yet only two real names are checked. Failure text from the per-curve, known-value and family tests should identify the curve even if its name is wrong. The latter two should also give inputs and results, and every curve name should be verified.

The tests already put context around their checks, so the question is whether that context leads straight to the faulty curve. In the per-curve loop the trace is the bare result of ease_name. In the known-value loop it is the name plus std::to_string of the input. In the family loop it is the name of f.in, and each check adds only "t = " and the value of t.

The family loop is the weakest of the three. A row holds three curves, and two of the three checks are about f.in_out, but the trace names f.in in every case. If InOutCubic is wrong, the output says InCubic. The expression text that GoogleTest prints does contain f.in_out, so a reader can work it out, but only by going back to the table and matching the row.

The inputs have the same problem. The first check compares f.in at t with f.out at 1.0f - t, the second compares f.in_out at t and at 1.0f - t, and the third compares f.in_out at t with f.in at 2.0f * t. The message gives t alone. GoogleTest prints the two sides after the subtraction or halving, so the raw values of the second call have to be computed backwards.

The other weak point is the name itself. If the name table had a wrong entry, the trace would point at the wrong curve, and a curve reported as "?" would not be identified at all. The names test covers OutQuad, InOutBounce and the unknown value, so a misspelt InSine would probably pass unnoticed and then mislead whoever reads a later failure. Diagnostics built on names need those names to be verified.

I want two small helpers in the test's anonymous namespace. label(e) returns the name together with the numeric enum value, so a curve can still be identified when its name is wrong. sample(e, t) writes one complete call with its result, using label for the curve. Ease is declared with std::uint8_t as its underlying type, so label casts to int before std::to_string, which makes the intent plain. Both helpers belong in this file because only failure text needs them.

One alternative is a GoogleTest printer for Ease. It would not help here, because these checks compare floats and strings, and an Ease value is never an operand that GoogleTest would print. Another is to repeat a longer message at each check, but the formatting would then drift between the tests. A shared helper keeps one format, and the per-curve loop needs only label, because its checks spell the input out as a literal.

For floats I choose max_digits10, which is 9 for float, because that many digits is enough to read back the same value. std::to_string always writes six decimals, which shows 0.3f as 0.300000 and hides the value that is really passed. The longer form is slightly less pretty, but it can be pasted into a debugger and gives the same input.

Take the row for Linear at 0.3f. The present trace reads "Linear at 0.300000". With the helper, and with a curve that returns its input, it reads "ease(Linear (#0), 0.300000012) = 0.300000012". For the cubic family at k = 5, t is 0.25. A failing symmetry check now shows the trace "InCubic" and the message "t = 0.25". Afterwards the trace is "Cubic family", and the message starts with "ease(InOutCubic (#6), 0.25) = " followed by the value, then gives the same curve at 0.75. The reader sees the right curve and both raw results at once.

To verify the names I give each family row the part of the name that its three curves share, such as "Quad", and compare ease_name with that text prefixed by "In", "Out" and "InOut". Deriving the shared part from ease_name(f.in) would be shorter, but the expectation would then come from the function under test, and two families with swapped names would pass. A literal in the row avoids that. The ten rows cover thirty curves, and Linear, which belongs to no family, gets its own check beside OutQuad. The header documents ease_name as the name written in code, so these expectations follow from its contract.

These name checks sit in the family loop rather than in the names test, because the table with the three curves lives there. A second copy of the table would have to be kept in step for little gain. I place them before the loop over k, so that a wrong name is reported ahead of any numeric failure that uses it. They are EXPECT checks, so a bad name does not stop the numeric comparisons.

The numeric side must not become weaker. The tolerance of 1e-5f, the range of k, the t < 0.5f condition and the flag for Back and Elastic all stay as they are. Only the streamed text and the traces differ. The messages in the family loop are built only when a check fails. The known-value trace is built for each case and therefore calls ease once more, but ease is documented as a pure function, so this costs next to nothing and affects no result.

Failure text is normally seen only when something breaks, so a mistake in the helpers could go unnoticed for a long time. I therefore want a short test for them. The value 200 should give "? (#200)", which proves that the number survives a missing name. OutQuad at 1.0f should give "ease(OutQuad (#2), 1) = 1", which is safe because the curve must return exactly 1 there. The unknown curve at 0.3f should print 0.300000012 for both input and result, which pins the precision and agrees with the existing check that unknown values ease linearly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/easing.hpp"
@@ -13,10 +16,23 @@
 using engine::Ease;
 using engine::ease;
 
+// "OutQuad (#2)": the enum value identifies the curve even where its name is wrong or "?".
+std::string label(Ease e) {
+  return std::string(engine::ease_name(e)) + " (#" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// "ease(OutQuad (#2), 1) = 1": one call and its result, with enough digits to repeat it.
+std::string sample(Ease e, float t) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "ease(" << label(e) << ", " << t << ") = " << ease(e, t);
+  return out.str();
+}
+
 TEST(EaseCurve, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   ASSERT_EQ(engine::all_eases().size(), engine::kEaseCount);
   for (Ease e : engine::all_eases()) {
-    SCOPED_TRACE(std::string(engine::ease_name(e)));
+    SCOPED_TRACE(label(e));
     EXPECT_EQ(ease(e, 0.0f), 0.0f);
     EXPECT_EQ(ease(e, 1.0f), 1.0f);
     // Progress outside [0, 1] (or not a number) is clamped, never extrapolated.
@@ -58,43 +74,52 @@
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::ease_name(c.e)) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(sample(c.e, c.t));
     EXPECT_NEAR(ease(c.e, c.t), c.expected, 1e-5f);
   }
 }
 
 TEST(EaseCurve, InIsOutMirroredAndInOutIsBothHalved) {
   struct Family {
+    std::string stem;  // the part of the name that the three curves share
     Ease in, out, in_out;
     bool in_out_from_in;  // Back and Elastic use other constants for InOut
   };
   const Family families[] = {
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+      {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
   };
   for (const Family& f : families) {
-    SCOPED_TRACE(std::string(engine::ease_name(f.in)));
+    SCOPED_TRACE(f.stem + " family");
+    // The failure texts rely on the names, so a wrong name is reported first.
+    EXPECT_EQ(engine::ease_name(f.in), "In" + f.stem);
+    EXPECT_EQ(engine::ease_name(f.out), "Out" + f.stem);
+    EXPECT_EQ(engine::ease_name(f.in_out), "InOut" + f.stem);
     for (int k = 1; k < 20; ++k) {
       float t = static_cast<float>(k) / 20.0f;
-      EXPECT_NEAR(ease(f.in, t), 1.0f - ease(f.out, 1.0f - t), 1e-5f) << "t = " << t;
+      EXPECT_NEAR(ease(f.in, t), 1.0f - ease(f.out, 1.0f - t), 1e-5f)
+          << sample(f.in, t) << ", " << sample(f.out, 1.0f - t);
       // InOut is symmetric about the middle for every family.
-      EXPECT_NEAR(ease(f.in_out, t), 1.0f - ease(f.in_out, 1.0f - t), 1e-5f) << "t = " << t;
+      EXPECT_NEAR(ease(f.in_out, t), 1.0f - ease(f.in_out, 1.0f - t), 1e-5f)
+          << sample(f.in_out, t) << ", " << sample(f.in_out, 1.0f - t);
       if (f.in_out_from_in && t < 0.5f) {
-        EXPECT_NEAR(ease(f.in_out, t), ease(f.in, 2.0f * t) / 2.0f, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(ease(f.in_out, t), ease(f.in, 2.0f * t) / 2.0f, 1e-5f)
+            << sample(f.in_out, t) << ", " << sample(f.in, 2.0f * t);
       }
     }
   }
 }
 
 TEST(EaseCurve, NamesFollowTheEnumAndUnknownValuesEaseLinearly) {
+  EXPECT_EQ(engine::ease_name(Ease::Linear), "Linear");
   EXPECT_EQ(engine::ease_name(Ease::OutQuad), "OutQuad");
   EXPECT_EQ(engine::ease_name(Ease::InOutBounce), "InOutBounce");
   auto unknown = static_cast<Ease>(200);
@@ -102,4 +127,12 @@
   EXPECT_EQ(ease(unknown, 0.3f), 0.3f);
 }
 
+// The helpers above speak only when a check fails, so their text is pinned here.
+TEST(EaseCurve, FailureTextGivesCurveInputAndResult) {
+  auto unknown = static_cast<Ease>(200);
+  EXPECT_EQ(label(unknown), "? (#200)");
+  EXPECT_EQ(sample(Ease::OutQuad, 1.0f), "ease(OutQuad (#2), 1) = 1");
+  EXPECT_EQ(sample(unknown, 0.3f), "ease(? (#200), 0.300000012) = 0.300000012");
+}
+
 }  // namespace
